While the Share menu of an item's share button is open, the button gives no sign of it. It falls back to its hover or idle look, and nothing tells its "Share" name label to go away. Clicking the button again to put the menu away can also just bring the menu back, because the same press may reach the button.

The button should keep its pressed look for as long as its menu is open. The name label should go once the menu opens, and a mouse press on the button should close the open menu and leave it closed.

The background wash in `paintEvent()` depends on two things: `m_hovered` and `isDown()`. By the time `clicked` is emitted the button is no longer down, so `share()` pops up a menu that the drawing knows nothing about. The wash then has an alpha of 0.08 if the pointer still counts as over the button, and there is no wash at all if it does not. A row of similar buttons therefore does not show which one the menu belongs to.

The second gap is the name label. The constructor calls `HoverName::attach()` and discards the object it returns, so this class has no way to dismiss the label. `HoverName` declares `dismiss()` for this case, where the pointer goes into something the control opened. Its label appears 0.4 s after the pointer enters, so a quick click can probably open the menu first and have the label turn up beside it. I have not checked whether the `HoverName` event filter already reacts to a press, but calling `dismiss()` should be harmless if it does.

The third gap is closing the menu. A press outside a popup closes it, and on platforms where Qt replays that press, the widget beneath receives it as well. If that widget is this button, the press and its release make a normal click, and `share()` opens a new menu. The user sees the menu flicker instead of close. For a picture each such click also writes another file, since a source is made anew at every click.

For the pressed look I want to ask whether a menu is open at the moment of painting, rather than keep another flag. The menu is already a child of the button, so a small helper can look through the direct `QMenu` children for a visible one. Visibility matters here, because a menu with `WA_DeleteOnClose` can remain a hidden child for a moment before it is deleted. A flag would need a new member, and it would have to be reset on every way the menu can close. The child list cannot get out of step like that.

Painting still has to be requested at the right times. I call `update()` after `popup()`, and I connect the menu's `aboutToHide` to the button's `update()`. The repaint is deferred, so the menu is already hidden when `paintEvent()` runs and the wash goes back to what `m_hovered` and `isDown()` give. I connect to `QWidget::update` directly instead of through a lambda, because the menu is owned by the button and that slot needs nothing from the derived class if the two are torn down together.

For the reopening I considered remembering when the menu last closed and ignoring a click that follows soon after. That needs an arbitrary interval and would swallow a deliberate quick click. Qt has an attribute for this, `WA_NoMouseReplay`, which says that the press closing a popup is not to be replayed. A small `QMenu` subclass, local to this file, can set it in `mousePressEvent()` when the press lands on the parent button, and then let `QMenu` do the closing. Presses elsewhere keep their replay, so clicking another control while the menu is open behaves as it does now.

One edge case needs care. The menu is asked to open at the button's lower left corner, but near the bottom of the screen Qt may move it up so that it covers the button. A press on an entry could then also lie within the button's rectangle. The subclass therefore checks first that the press is outside the menu's own rectangle. The attribute never has to be cleared, because each click makes a new menu.

Take a button 32 pixels high with its menu open directly below, and a press at (16, 16) on the button. In the menu's coordinates that is y = -16, which is outside the menu. Under the present code the menu closes, the replayed press reaches the button, and the release opens a second menu. Under the new code the position maps back into the button's rectangle, the attribute is set, and the menu closes for good. For the drawing, with the menu open, `m_hovered` false and `isDown()` false, there is no wash today, and the new condition gives one with alpha 0.16.

The label should go only when a menu really opened. `share()` returns early when `sourceForClick()` yields nothing, for example for a picture without PNG bytes. So the `clicked` handler calls `share()` first and dismisses the label only if a menu is then visible. The handler can hold the pointer to the label object because that object lives as long as the control it is attached to.

A test should click a button holding a note and check that a visible `QMenu` child exists and that the button renders with the stronger wash, then close the menu and check that the wash is gone. Another should send the menu a press at the button's centre and check that it hides with `WA_NoMouseReplay` set, while a press away from both leaves the attribute unset. The replay itself depends on the platform, so I would check that by hand on a real desktop. A programmatic `click()` still opens a menu as before, which existing callers and tests may rely on.

@@ -3,7 +3,9 @@
  * for it. share() asks sourceForClick() for the source at that moment, so an item set since the
  * last click is the one used. The store is held through a QPointer and reads as null once
  * destroyed, in which case a picture yields no source and no menu opens. Hover events only set a
- * flag and request a repaint; paintEvent() does the drawing.
+ * flag and request a repaint; paintEvent() does the drawing. While the menu is open the button
+ * keeps its pressed look and its name label is dismissed, and a press on the button closes the
+ * menu without opening it again.
  */
 #include "canvas/document/item_share_button.h"
 
@@ -14,8 +16,49 @@
 #include "ui/menu_look.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// The menu of one click. Qt may replay the press that closes a popup to the widget beneath it; on
+// the button that press would open the menu again, so there it only closes.
+class ButtonMenu : public QMenu
+{
+public:
+    explicit ButtonMenu(QWidget *button)
+        : QMenu(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A menu moved up to fit the screen may cover the button: a press inside it is its own.
+        if (!rect().contains(event->position().toPoint()) && isOverButton(event->globalPosition()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    bool isOverButton(const QPointF &global) const
+    {
+        const QWidget *button = parentWidget();
+        return button->rect().contains(button->mapFromGlobal(global.toPoint()));
+    }
+};
+
+// Whether a menu of the button is open; a closed one stays a hidden child until it is deleted.
+bool menuIsOpen(const QWidget *button)
+{
+    const auto menus = button->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(
+        menus.cbegin(), menus.cend(), [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+} // namespace
 
 ItemShareButton::ItemShareButton(CanvasStore *store, CanvasItem item, QWidget *parent)
     : QAbstractButton(parent)
@@ -25,8 +68,14 @@
     setFixedSize(side, side);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
-    HoverName::attach(this, QStringLiteral("Share"));
-    connect(this, &QAbstractButton::clicked, this, &ItemShareButton::share);
+    // The name label's object lives as long as the button.
+    auto *name = HoverName::attach(this, QStringLiteral("Share"));
+    connect(this, &QAbstractButton::clicked, this, [this, name] {
+        share();
+        // A click that opened no menu leaves the label alone.
+        if (menuIsOpen(this))
+            name->dismiss();
+    });
 }
 
 std::optional<ShareMenu::ShareSource> ItemShareButton::sourceForClick(
@@ -56,13 +105,16 @@
     const auto source = sourceForClick(m_store, m_item);
     if (!source)
         return;
-    auto *menu = new QMenu(this);
+    auto *menu = new ButtonMenu(this);
     // popup() returns at once, so the menu must outlive this call. It deletes itself when closed,
     // or goes with the button as its child.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     takeWindowLook(menu, this);
     ShareMenu::fill(*menu, ShareMenu::entries(*source));
+    // The pressed look comes with the open menu and goes with it.
+    connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     menu->popup(mapToGlobal(QPoint(0, height())));
+    update();
 }
 
 void ItemShareButton::paintEvent(QPaintEvent *)
@@ -72,9 +124,10 @@
     const QColor label = palette().color(QPalette::WindowText);
     // Drawn smaller in a bar that is scaled down to fit a narrow window.
     const double scale = double(width()) / side;
-    if (m_hovered || isDown()) {
+    const bool pressed = isDown() || menuIsOpen(this);
+    if (m_hovered || pressed) {
         QColor wash = label;
-        wash.setAlphaF(isDown() ? 0.16 : 0.08);
+        wash.setAlphaF(pressed ? 0.16 : 0.08);
         QPainterPath shape;
         const double inset = 2 * scale;
         shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 * scale, 6 * scale);
